The LineSplitter tests hardly exercise the line-length limit. It is checked on a few fixed streams, each cut in one fixed way, while the random streams run only under the default limit, which they never reach. A fault in dropping over-long lines that depends on where a chunk ends could pass unnoticed.

Please test the limit as thoroughly as the line ends: lines exactly at it and just over it, including at the default limit, the lines next to a dropped one, every fixed case in every chunk size, and random streams under small limits. All present checks must stay.

LineSplitter makes two promises that interact. The same stream must give the same lines wherever it is cut, and a line longer than the limit must vanish whole without harming its neighbours. The present tests cover the first promise well for line ends. They cover the second only in a few rows and the 4 MiB test, each with one hand-picked cut, and the two promises together are barely tested.

The gap is clearest in the random comparison. It constructs a LineSplitter with no argument, so every stream runs under defaultMaxLine, which is 8 * 1024. The streams there are probably only a few dozen bytes long, so the drop rule is never reached. The comparison with the regular-expression split therefore says nothing about over-long lines, although random cuts are where a state error would show.

The class holds three pieces of state that matter here: the unfinished line, a flag for a CR that was the last byte so far, and a flag for a line past the limit. Errors are most likely where these meet, for example when an over-long line ends in a CR at the end of a chunk and the LF comes in the next one. A single row touches that case today, with the chunks "ab", "cd", "e", "f\r" and "\nok\n" under a limit of 4.

For the random streams I keep the existing reference split and derive the limited result from it. An over-long line is dropped and nothing else changes, so the right answer is the list of expected lines with those longer than maxLine filtered out. The filter has to run after the empty piece behind a final line end has been removed. Otherwise, if the last real line were filtered out first, that removal would act on a different list. The existing order already handles this, so the filtering only has to come after it.

Take the stream "ab\ra\r\n". The reference gives "ab" and "a" once the trailing empty piece is gone. Today the splitter runs only under the default limit and must return both lines. With a limit of 1, the expected list becomes just "a", because "ab" has two bytes. A splitter that forgot to clear its over-long state at the bare CR would lose "a" as well. Under the default limit that mistake could not appear with such a stream.

I run each random stream under both limits instead of replacing the default one. Replacing it would weaken the present check, because under a tiny limit many lines disappear from the comparison. The small limit is between 1 and 3 bytes, so it sits close to the line lengths these streams produce, and lines below, at and above it should all be common. I leave out a limit of 0, because nothing in the class's description says what that should mean.

A separate random test for the limit would also work, but it would need its own stream generator and its own copy of the reference split. An inner loop over the two limits shares both. The cost is that drawing the small limit, and cutting the stream a second time, takes extra numbers from the generator, so later streams differ from those produced today. That is acceptable, since no check depends on a particular stream.

The fixed rows deserve the same treatment. Each row states its chunks, but the expected lines depend only on the joined bytes. I can therefore reuse the whole table in a second test that joins the chunks and feeds the stream in pieces of every size, from one byte up to the full length. The row "over the limit across chunks" joins to "abcdef\r\nok\n", which is 11 bytes, so it gets 11 different cuts. At size 7 the first piece is "abcdef\r", which puts the over-long line and its CR in one chunk and the LF in the next. Every size must give only "ok".

I prefer a separate test function to a loop inside splits(), because splits() then still reports a failure for exactly the chunks a row names. The new function reuses the table through its own data function, so a row added later is covered in both. Its failure messages name the chunk size, since the row name alone would not say which cut went wrong.

Some boundaries are still missing from the table. A line of exactly four bytes under a limit of 4 is tested only with its CRLF in the same chunk, so I want "abcd", "\r" and "\nok\n" to give "abcd" and "ok". An unterminated "abcd" must come out of finish(), because the existing over-long tail "abcde" shows only the other side of that boundary.

The lines next to a dropped one need rows too. Two over-long lines in a row show that counting starts again after each one. The stream "abcde\r\r\nok\n" must give an empty line and then "ok": the first CR ends the dropped line, and the following CRLF ends a genuine empty line. Finally, "ok\nabcde\r" must leave finish() with nothing. A held CR normally makes finish() release a line, but here that line has already passed the limit.

The default limit is so far checked only by a stream far beyond it. A line of exactly defaultMaxLine bytes should come out, and one with a single extra byte should be dropped while the next line survives. I can add both checks to the test that already feeds 4 MiB, using the same splitter after it has recovered. This also confirms that a long skipped line does not affect the count for later lines.

The memory bound belongs with this work as well. Today pending() is compared with the limit during feeding only for the default value. I check it after each feed for the row chunks, for the fixed chunk sizes and for the random cuts. I require only that it does not exceed the limit, because the class does not promise how many bytes remain held while a line is being skipped. An exact count there would tie the tests to one implementation.

All of this follows from the class's stated behaviour, so I expect the splitter itself to need no change. The present expectations stay as they are, and the random failure text gains the limit, since the stream alone would no longer be enough to reproduce a failure. The summary at the top of the test file also has to mention the chunk sizes and the small limit, because it lists what the tests check.

@@ -3,7 +3,8 @@
  * lines as they complete. feed() returns the lines a chunk finishes, finish() returns what is left
  * of an unterminated last line, and pending() counts the bytes held back. LF, CRLF and a bare CR
  * each end a line; a line longer than the limit is dropped, and the bytes held stay bounded. The
- * tests check fixed cases, 4 MiB without a line end, and 500 random streams cut at random places,
+ * tests check fixed cases, in the chunks each one names and in chunks of every size, 4 MiB without
+ * a line end, and 500 random streams cut at random places, under the default limit and a small one,
  * compared with a regular-expression split.
  */
 #include "core/line_splitter.h"
@@ -19,6 +20,8 @@
 private slots:
     void splits_data();
     void splits();
+    void anyChunkSizeGivesTheSameLines_data();
+    void anyChunkSizeGivesTheSameLines();
     void holdsNoMoreThanTheLimit();
     void anyChunkingGivesTheSameLines();
 };
@@ -71,20 +74,35 @@
     // CRLF does not count.
     QTest::newRow("line at the limit")
         << QByteArrayList{"abcd\r\n"} << 4 << QByteArrayList{"abcd"} << none;
+    // A line that just fills the limit stays whole while its end is still to come.
+    QTest::newRow("line at the limit, CRLF in later chunks")
+        << QByteArrayList{"abcd", "\r", "\nok\n"} << 4 << QByteArrayList{"abcd", "ok"} << none;
+    QTest::newRow("unterminated last line at the limit")
+        << QByteArrayList{"ok\nabcd"} << 4 << QByteArrayList{"ok"} << QVariant(QByteArray("abcd"));
     QTest::newRow("line over the limit dropped")
         << QByteArrayList{"abcde\nok\n"} << 4 << QByteArrayList{"ok"} << none;
     // The drop applies even when no single chunk is over the limit, because the count runs across
     // chunks until the line end.
     QTest::newRow("over the limit across chunks")
         << QByteArrayList{"ab", "cd", "e", "f\r", "\nok\n"} << 4 << QByteArrayList{"ok"} << none;
+    QTest::newRow("over the limit, empty chunk between CR and LF")
+        << QByteArrayList{"abcde\r", "", "\nok\n"} << 4 << QByteArrayList{"ok"} << none;
     QTest::newRow("over the limit, ended by a bare CR")
         << QByteArrayList{"abcde\r", "ok\n"} << 4 << QByteArrayList{"ok"} << none;
     QTest::newRow("lines around a dropped one")
         << QByteArrayList{"one\nabcdefgh\ntwo\n"} << 4 << QByteArrayList{"one", "two"} << none;
+    QTest::newRow("two dropped lines in a row")
+        << QByteArrayList{"abcde\nfghij\nok\n"} << 4 << QByteArrayList{"ok"} << none;
+    // The first CR ends the dropped line; the CRLF after it ends an empty line, which is kept.
+    QTest::newRow("empty line after a dropped one")
+        << QByteArrayList{"abcde\r\r\nok\n"} << 4 << QByteArrayList{"", "ok"} << none;
     // An over-long unterminated tail is dropped by finish() as well, which then returns nothing
     // rather than a cut line.
     QTest::newRow("over-long last line dropped")
         << QByteArrayList{"ok\nabcde"} << 4 << QByteArrayList{"ok"} << none;
+    // The held CR makes no difference: the line it ends is over the limit.
+    QTest::newRow("over-long last line, ended by a CR")
+        << QByteArrayList{"ok\nabcde\r"} << 4 << QByteArrayList{"ok"} << none;
 }
 
 void TestLineSplitter::splits()
@@ -96,8 +114,10 @@
 
     LineSplitter splitter(maxLine);
     QByteArrayList got;
-    for (const QByteArray &chunk : chunks)
+    for (const QByteArray &chunk : chunks) {
         got << splitter.feed(chunk);
+        QVERIFY(splitter.pending() <= maxLine);
+    }
     QCOMPARE(got, lines);
     // finish() returns a value only when something was held back; rows that expect nothing hold an
     // invalid QVariant.
@@ -111,6 +131,37 @@
     QCOMPARE(splitter.feed("ok\n"), QByteArrayList{"ok"}); // a fresh start
 }
 
+void TestLineSplitter::anyChunkSizeGivesTheSameLines_data()
+{
+    splits_data();
+}
+
+void TestLineSplitter::anyChunkSizeGivesTheSameLines()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(int, maxLine);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QVariant, last);
+
+    // The row's stream again, from one byte at a time up to all of it in one chunk.
+    const QByteArray stream = chunks.join();
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        const QByteArray where = "chunk size " + QByteArray::number(size);
+        LineSplitter splitter(maxLine);
+        QByteArrayList got;
+        for (qsizetype pos = 0; pos < stream.size(); pos += size) {
+            const qsizetype count = std::min<qsizetype>(size, stream.size() - pos);
+            got << splitter.feed(QByteArrayView(stream).sliced(pos, count));
+            QVERIFY2(splitter.pending() <= maxLine, where.constData());
+        }
+        QVERIFY2(got == lines, where.constData());
+        const std::optional<QByteArray> finished = splitter.finish();
+        QVERIFY2(finished.has_value() == last.isValid(), where.constData());
+        if (finished)
+            QVERIFY2(*finished == last.toByteArray(), where.constData());
+    }
+}
+
 void TestLineSplitter::holdsNoMoreThanTheLimit()
 {
     LineSplitter splitter;
@@ -124,6 +175,10 @@
     // The leading CRLF ends the dropped 4 MiB line without returning it, and the next line comes
     // out whole.
     QCOMPARE(splitter.feed("\r\n>INFO:ok\r\n"), QByteArrayList{">INFO:ok"});
+    // A line of exactly the default limit comes out; one more byte and it is dropped.
+    const QByteArray longest(LineSplitter::defaultMaxLine, 'x');
+    QCOMPARE(splitter.feed(longest + '\n'), QByteArrayList{longest});
+    QCOMPARE(splitter.feed(longest + "x\n>INFO:ok\n"), QByteArrayList{">INFO:ok"});
     QCOMPARE(splitter.pending(), 0);
 }
 
@@ -149,19 +204,35 @@
         if (expected.last().isEmpty())
             expected.removeLast();
 
-        LineSplitter splitter;
-        QByteArrayList got;
-        for (qsizetype pos = 0; pos < stream.size();) {
-            // Chunk sizes run from 0 to 4, so empty chunks and CR/LF pairs split across two feeds
-            // are common.
-            const qsizetype size = std::min<qsizetype>(random.bounded(5), stream.size() - pos);
-            got << splitter.feed(QByteArrayView(stream).sliced(pos, size));
-            pos += size;
+        // No line here reaches the default limit. Many pass the small one, 1 to 3 bytes: those
+        // lines must be missing, and all others must still come out.
+        const qsizetype smallLimit = 1 + random.bounded(3);
+        for (const qsizetype maxLine : {LineSplitter::defaultMaxLine, smallLimit}) {
+            QByteArrayList kept;
+            for (const QByteArray &line : expected) {
+                if (line.size() <= maxLine)
+                    kept << line;
+            }
+
+            LineSplitter splitter(maxLine);
+            QByteArrayList got;
+            for (qsizetype pos = 0; pos < stream.size();) {
+                // Chunk sizes run from 0 to 4, so empty chunks and CR/LF pairs split across two
+                // feeds are common.
+                const qsizetype size = std::min<qsizetype>(random.bounded(5), stream.size() - pos);
+                got << splitter.feed(QByteArrayView(stream).sliced(pos, size));
+                QVERIFY(splitter.pending() <= maxLine);
+                pos += size;
+            }
+            if (const auto last = splitter.finish())
+                got << *last;
+            // On failure the limit is printed, and the stream percent-encoded, so CR and LF can be
+            // seen.
+            QVERIFY2(got == kept,
+                     qPrintable(QStringLiteral("limit %1: %2")
+                                    .arg(maxLine)
+                                    .arg(QString::fromLatin1(stream.toPercentEncoding()))));
         }
-        if (const auto last = splitter.finish())
-            got << *last;
-        // On failure the stream is printed percent-encoded, so CR and LF can be seen.
-        QVERIFY2(got == expected, qPrintable(QString::fromLatin1(stream.toPercentEncoding())));
     }
 }
 
